When wrapped text breaks a too-wide word next to a hyphen the word already contains, the result looks wrong: a line can end in two hyphens, or the word's own hyphen can start the next line. Let that hyphen mark the break whenever it fits, so hyphenated names stay readable in narrow labels.

When a line is too wide, the break loop looks for the longest prefix of `current` that fits with a "-" appended, and stores it with that "-" unless the break falls right after white space. It never looks at whether the prefix already ends in a hyphen. Suppose every character is 10 pixels wide and there are enough lines for "Mid-Side". At width 50 the prefix "Mid-" plus "-" just fits, so the stored line is "Mid--". At width 40 that prefix is rejected, so "Mid" is kept and stored as "Mid-", and the next line starts with "-Si".

The hyphen therefore has to be considered both in the width test and in the stored text. If I changed only the `push_back`, width 50 would be right, but width 40 would still split before the hyphen. With one `withHyphen` lambda for both, the two widths each give "Mid-" and then "Side". I leave the white space case as it is, so a prefix that ends in a space is still measured with the extra "-". I also do not make hyphens preferred break points, because that would move breaks in words that wrap acceptably today.

The step that joins the rest of a word back onto the last line needs care. It drops a character when `lastHyphen` is set and otherwise adds a space. Neither is right after the word's own hyphen: the first would lose it, and the second would give "Mid- Side". I keep `lastHyphen` for hyphens that a break inserts and record the other case in `atOwnHyphen`, so the rest follows directly and "Mid-Side" is restored before the width check. A text like "a - " broken after the space still counts as a break at white space.

The fallback of at least one character per line stays, so a width too small for a character plus "-" can still leave the hyphen to the next line. Tests should pin the lines for a hyphenated word at the width of its first part with one hyphen and with two, plus a single-line case where the rest is joined without a space. `CNameTTText` gets its lines from `wrapTextLines`, so its labels benefit without a change there.

@@ -107,6 +107,11 @@
     std::size_t next = 0;
     bool stopped = false;
     bool lastHyphen = false;  // the last stored line ends in a break's hyphen
+    bool atOwnHyphen = false;  // the last break fell right after a hyphen of the word itself
+    // The line a break leaves: a hyphen marks the break unless the text already ends in one.
+    auto withHyphen = [](const std::string& head) {
+        return !head.empty() && head.back() == '-' ? head : head + "-";
+    };
     while (lines.size() < maxLines && next < words.size()) {
         const std::string& word = words[next++];
         current += word;
@@ -123,7 +128,7 @@
                     const std::vector<std::size_t> ends = characterEnds(current);
                     std::size_t keep = ends.front();  // at least one character per line
                     for (std::size_t k = ends.size() - 1; k-- > 0;) {
-                        if (!tooWide(current.substr(0, ends[k]) + "-")) {
+                        if (!tooWide(withHyphen(current.substr(0, ends[k])))) {
                             keep = ends[k];
                             break;
                         }
@@ -133,8 +138,10 @@
                     const bool atSpace = isWhite(head.back());
                     head = withoutTrailingWhite(head);
                     if (!head.empty()) {
-                        lines.push_back(atSpace ? head : head + "-");
-                        lastHyphen = !atSpace;
+                        // Nor does a break right after the word's own hyphen.
+                        atOwnHyphen = !atSpace && head.back() == '-';
+                        lines.push_back(atSpace ? head : withHyphen(head));
+                        lastHyphen = !atSpace && !atOwnHyphen;
                     }
                     current = current.substr(keep);
                 }
@@ -159,7 +166,7 @@
             // The rest of a broken word continues it; anything else follows a space.
             if (cut && lastHyphen)
                 last.pop_back();
-            else
+            else if (!(cut && atOwnHyphen))
                 last += ' ';
             last += rest;
         }
